When the egg search turns a request's filters into a scan plan, "no frame can be kept" is signalled by a bool that travels separately from the plan. The plan is an output parameter, may be left half filled, and sits beside its flag in the scan. The scan itself is built with placeholder values and completed a statement later. The gender bounds have a similar problem, with -1 standing for "no value found". A plan or a range that does not exist should be evident from its type, so nobody can mistake leftovers for a real one. Search results must stay exactly the same.

`planOf` has two things to say: whether any frame can pass the filters at all and, if so, which tests the kernel should make. Today it says the first through its bool return value and the second through the `EggScanPlan&` parameter. Nothing in the signature ties the two together. A reader has to learn from the comment that false means the plan is not to be used.

The early returns show why this is awkward. The function resets `plan`, stores `shinyValue`, `marriage` and `shinyOnly`, and only then finds out whether the request is impossible. On false, the caller's plan therefore holds whatever was written before the return. That is harmless as long as everyone asks the flag first, but the half-filled object looks just like a finished one.

`EggScan` then carries the same pair as two members, `plan` and `planPossible`. `runEggSearch` has to build the scan with an empty `EggScanPlan{}` and a false flag, and overwrite both in the next statement. For that moment the scan describes a request nobody made, and the variable cannot be const even though nothing needs to change it afterwards.

I want `planOf` to return `std::optional<EggScanPlan>` and `EggScan` to hold that optional as its only record of the plan. `possible()` becomes `plan.has_value()`, so the answer and the plan cannot disagree. `runEggSearch` can then initialise a const scan in a single statement. Keeping the bool and merely clearing the plan on failure would remove the leftovers, but it would still leave two members to keep in step. A `possible` field inside `EggScanPlan` is worse, because that struct belongs to the kernels, which have no use for it.

The gender bounds are the same idiom on a smaller scale. `low` and `high` are signed ints starting at -1, `low < 0` means that the filter passed nothing, and both are cast to `uint32_t` once that case is excluded. I would move the loop into a small helper, `genderRangeOf`, which returns an optional pair of unsigned bounds. The first value passed creates the range and every value passed moves its upper end. The remark that a set with holes only makes the kernel report more belongs with the helper, since it justifies describing the set by its two ends.

Take a request with `shinyOnly` set, `tid` 65536 and `sid` 0. At present `shinyValue` becomes 65536, the comparison with `0x10000u` succeeds, and `planOf` returns false while the plan passed in keeps `shinyValue` 65536 and `shinyOnly` true. With the optional, the same comparison returns `std::nullopt`, so no plan exists and `possible()` is false, the same answer as before. A `natureChoice` of 26 behaves alike: it exceeds `kNatureCount`, which is 25, and gives an empty optional in place of false.

For a request that can succeed, suppose the gender filter passes exactly the values 128 to 255. The present loop ends with `low` 128 and `high` 255, so `genderLow` is 128 and `genderSpan` is 127. The helper creates the range at 128 with both ends equal, then raises `high` to 255, and the plan receives the same 128 and 127. If `GenderFilter` passes every value, which is its documented behaviour for a test number outside 0..7, both forms give a low of 0 and a span of 255. The subtraction is now done on unsigned values, which is safe because `high` is never below `low`.

The one new obligation is in `scanRow`, which dereferences the optional without checking it. The search engine asks `possible()` before it starts any scanning and calls `scanRow` only after a true answer, so the plan is present there. A second check on every row would only hide a broken contract, and I prefer a comment on the member saying what empty means. The row call still receives a `const EggScanPlan&`, so the kernels do not notice the difference.

Two smaller properties matter. `std::optional` keeps its value inside itself, so the plan still lives on the stack with the scan and no heap allocation is introduced; a test of the program counts allocations during a search, and it should keep its result. `planOf` is also still evaluated before `runYearSearch` receives the validity of the request, as it is today, so an invalid request takes the same path to its status.

`runEggSearch` keeps its signature, and the plan's tests and their order do not move, so callers should notice nothing. The existing tests compare hits and statuses, which is the right level for this. The cases worth pinning down are the impossible requests, for example a shiny-only search with `tid` 65536 and `sid` 0, which should finish with no hits, and a search with a gender filter whose hits agree with the egg list's own filter.

@@ -1,6 +1,7 @@
 #include "core/egg_search.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/egg_search_kernel.h"
 #include "core/everstone.h"
@@ -10,37 +11,48 @@
 
 namespace {
 
+// Gender values low..high, both included.
+struct GenderRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The gender values the filter passes, as one range; every option's set is
+// one, and a set with holes would only make the kernel report more. Empty
+// when the filter passes no value.
+std::optional<GenderRange> genderRangeOf(int genderChoice) {
+  std::optional<GenderRange> range;
+  for (uint32_t g = 0; g < 256; ++g) {
+    if (!GenderFilter(genderChoice - 1, int(g))) continue;
+    if (!range) range = GenderRange{g, g};
+    range->high = g;
+  }
+  return range;
+}
+
 // The kernel's view of the filters: for each choice, the set of PIDs
-// eggFrameKept lets through, as a test that vector code can make. Returns
-// false when no frame can be kept at all.
-bool planOf(const EggListRequest& egg, EggScanPlan& plan) {
-  plan = EggScanPlan{};
+// eggFrameKept lets through, as a test that vector code can make. Empty when
+// no frame can be kept at all.
+std::optional<EggScanPlan> planOf(const EggListRequest& egg) {
+  EggScanPlan plan{};
   plan.shinyValue = uint32_t(egg.tid) ^ uint32_t(egg.sid);
   plan.marriage = egg.internationalMarriage;
   plan.shinyOnly = egg.shinyOnly;
-  if (plan.shinyOnly && plan.shinyValue >= 0x10000u) return false;
+  if (plan.shinyOnly && plan.shinyValue >= 0x10000u) return std::nullopt;
   if (egg.natureChoice > 0) {
-    if (egg.natureChoice > kNatureCount) return false;
+    if (egg.natureChoice > kNatureCount) return std::nullopt;
     plan.nature = true;
     plan.natureIndex = uint32_t(egg.natureChoice - 1);
   }
   if (egg.genderChoice > 0) {
-    // The gender values the filter passes, as one range; every option's set
-    // is one, and a set with holes would only make the kernel report more.
-    int low = -1;
-    int high = -1;
-    for (int g = 0; g < 256; ++g) {
-      if (!GenderFilter(egg.genderChoice - 1, g)) continue;
-      if (low < 0) low = g;
-      high = g;
-    }
-    if (low < 0) return false;
+    const std::optional<GenderRange> range = genderRangeOf(egg.genderChoice);
+    if (!range) return std::nullopt;
     plan.gender = true;
-    plan.genderLow = uint32_t(low);
-    plan.genderSpan = uint32_t(high - low);
+    plan.genderLow = range->low;
+    plan.genderSpan = range->high - range->low;
   }
   if (egg.abilityChoice > 0) {
-    if (egg.abilityChoice > 2) return false;
+    if (egg.abilityChoice > 2) return std::nullopt;
     plan.ability = true;
     plan.abilityBit = uint32_t(egg.abilityChoice - 1);
   }
@@ -48,7 +60,7 @@
     plan.everstone = true;
     plan.everstoneNature = uint32_t(egg.everstoneNature);
   }
-  return true;
+  return plan;
 }
 
 // The egg search as the engine's scan: the kernel's frames checked with the
@@ -56,11 +68,10 @@
 struct EggScan {
   using Hit = EggHit;
   const EggListRequest* egg;
-  EggScanPlan plan;
-  bool planPossible;
+  std::optional<EggScanPlan> plan;  // empty: no frame can be kept, no row is scanned
   ScanRow<EggScanPlan> row;
 
-  bool possible() const { return planPossible; }
+  bool possible() const { return plan.has_value(); }
 
   template <typename Out>
   void takePid(uint32_t seed, int32_t frame, uint32_t firstPid, Out& out) const {
@@ -85,7 +96,7 @@
   template <typename Out>
   void scanRow(uint32_t rowBase, int32_t frames, Out& out) const {
     year_search::KernelRow<EggScan, Out> kernelRow{this, &out};
-    row(plan, rowBase, frames, kernelRow.sink());
+    row(*plan, rowBase, frames, kernelRow.sink());
   }
 };
 
@@ -107,8 +118,7 @@
 
 YearSearchResult runEggSearch(const EggSearchRequest& request, EggHit* hits, int32_t capacity,
                               const YearSearchControl& control) {
-  EggScan scan{&request.egg, EggScanPlan{}, false, scanRowFor(request.kernel, kRows)};
-  scan.planPossible = planOf(request.egg, scan.plan);
+  const EggScan scan{&request.egg, planOf(request.egg), scanRowFor(request.kernel, kRows)};
   return year_search::runYearSearch(request.window, request.egg.frameCount, eggSearchRequestValid(request), scan, hits,
                                     capacity, control);
 }
